When a socket for a resolved address cannot even be created, for example an IPv6 host on a machine without IPv6, `Bind` returns -1 and leaves the error text unset, so the user sees no cause. A resolver failure caused by the system reports just a generic message. Every failed `Bind` should state the real cause, and a successful one should leave the error text alone.

`Bind` walks the results of `getaddrinfo` and returns the first descriptor that works. When `socket` returns a negative value, the loop simply continues, although the comment above it says that each failure records its error. If that happens for each result, the function returns -1 and `error` keeps whatever the caller passed in. The TCP server, the UDP server and the Ethernet module all pass a string called `why`, which probably ends up in a message for the user, so an empty string there hides the cause.

Take host `::1` and port 5000 on a kernel without IPv6. The numeric host resolves, `socket` fails with `EAFNOSUPPORT`, and today the caller gets -1 with an untouched string. With the new lines it gets -1 and "cannot bind [::1]:5000: Address family not supported by protocol". Running out of descriptors takes the same path, with `EMFILE` as the cause.

The smallest fix would write `error` in the `socket` branch too, but then the last failure would win regardless of how useful it is. Suppose `localhost` gives 127.0.0.1 first, where the port is busy, and then `::1`, where no socket can be created. Today the message says "Address already in use", and a plain overwrite would turn it into a complaint about the address family. I therefore keep two errno values, one from `socket` and one from `bind` or `listen`, and prefer the second when it is set. Among several `bind` or `listen` failures the last one still counts, as it does now. Composing the text once after the loop also means that a fallback that succeeds no longer leaves the text of an earlier failure in `error`. A caller could notice that, but a filled error string next to a valid descriptor is only misleading.

Saving errno at once solves a smaller problem as well. The present message passes `ToString()` and `strerror(errno)` as arguments of the same call, whose evaluation order is unspecified, so the string work may run before errno is read. The resolver branch has a related gap: for `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, while the cause is in errno. I use `strerror` for that code and keep `gai_strerror` for the others. The UTF-8 host moves into a named variable, so that its temporary is not destroyed between the call and the read of errno.

A test should make `socket` fail, for instance by lowering the descriptor limit around a `Bind` to 127.0.0.1, and check for -1 and a non-empty error that contains the endpoint. A second one should occupy a port, bind it again, and expect the "cannot bind" text with the address-in-use cause. A third should bind a free port with a preset error string and find that string unchanged. `EAI_SYSTEM` is hard to provoke reliably, so I would leave that branch to review.

@@ -57,16 +57,25 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    if (int rc = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found); rc != 0) {
-        error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
+    const QByteArray node = host.toUtf8();
+    if (int rc = getaddrinfo(node.constData(), service.constData(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM only says that the cause is in errno, so errno is saved before any other call.
+        const int systemErrno = errno;
+        const char* cause = rc == EAI_SYSTEM ? strerror(systemErrno) : gai_strerror(rc);
+        error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(cause));
         return -1;
     }
     int fd = -1;
+    int socketErrno = 0; // last failure to create a socket
+    int bindErrno = 0;   // last failure to bind or listen
     for (addrinfo* a = found; a; a = a->ai_next) {
         // The first result that binds, and for streams also listens, wins. Each failure only
-        // records its error, so on -1 error holds the last one.
+        // records its errno, and error is written after the loop if no result wins.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            socketErrno = errno;
+            continue;
+        }
         const int one = 1;
         if (socketType == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Keeps an IPv6 socket to IPv6, so binding "::" does not also take IPv4.
@@ -74,11 +83,17 @@
         if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 &&
             (socketType != SOCK_STREAM || listen(fd, SOMAXCONN) == 0))
             break;
-        error = QStringLiteral("cannot bind %1: %2").arg(ToString(), QString::fromLocal8Bit(strerror(errno)));
+        bindErrno = errno;
         close(fd);
         fd = -1;
     }
     freeaddrinfo(found);
+    if (fd < 0) {
+        // A bind or listen failure says more about the address than a family the kernel lacks,
+        // so it is preferred over a socket failure, whichever came last.
+        const int cause = bindErrno != 0 ? bindErrno : socketErrno;
+        error = QStringLiteral("cannot bind %1: %2").arg(ToString(), QString::fromLocal8Bit(strerror(cause)));
+    }
     return fd;
 }
 
